The shared-open and temporary-file tests leave documented behaviour unchecked. Nothing opens a second stream while a first one holds the file, so a wrong sharing rule between two engine streams would go unnoticed. Mode letters are barely tried in other orders, and '+' streams are never read back. The formatting of temporary-name patterns is checked only through created files, and MakeTempName is not checked at all.

Please cover these, along with creation of missing files, sharing of temporary files, successive temporary files, and a few more temporary and swap directory cases. Existing checks must stay, and engine behaviour must not change.

The file layer promises more than these tests hold it to. Its contract says that mode letters may come in any order and case, that a read-only open denies writers while an open with write access denies everyone, and that a temporary pattern has one counter conversion and is never used as a format. The existing tables touch each promise, but mostly with one or two inputs, so a regression in the untried part would pass.

The mode table is the first example. Its last row refuses "wa", "+" and "rt", but no row shown there puts a modifier before its main letter. I add "br", "+r" and "B+W", which must open, and "A" in upper case. I also add "b", "ra" and the empty string, which must be refused because each lacks exactly one of r, w and a.

Take "+r" on a file that contains "old". Today nothing asks what that mode does, so an implementation that looked only at the first character could refuse it and the test would still pass. With the new row the stream must open, writing "N" must leave "Nld", and reading the same stream from its start must also give "Nld". For "B+W" I write the single letter "n" and expect exactly "n", which also shows that nothing of the three old characters survives.

The loop writes through the stream, closes it and then compares the file. That proves the stream can write, but says nothing about reading, which is the other half of '+'. I read the stream back before it is closed, for every opened mode that contains '+'. The expected text is already in the after column, so the table needs no extra field. The read starts with std::rewind, which also satisfies the C rule that a positioning call must come between output and input on an update stream.

Missing files are checked only with "r". The contract gives creation to "w" and "a", so "r+" on a missing name should fail and leave no file behind. I check both, because a null result alone would not reveal a file created by accident. For "w", "a" and their '+' forms I remove the target before each round and expect an empty file afterwards. Without that removal, only the first mode would really be tested on a missing file.

For sharing, the present table asks through a raw flock what another open could still take. That is a good low-level probe, but it does not show that the engine's own second open respects the lock. I extend the table with the network setting on for a writable open, with both settings on, and with "w". With both settings on, the result has to follow the local one, since the test directory is expected to sit on a local drive as the existing rows already assume.

The larger addition is a test that holds one stream and tries a second. With share modes on, "r" beside "r" opens, while "r" beside "r+" or "a" is refused, and nothing opens beside "r+" or "a" in the pairs I list. For example, with GS_SHARE_LOCAL at 1 and "r" held, a second "r+" must give null; with the setting at 0 the same pair must open. After the first stream is closed the second mode must open in both settings, which proves that the lock goes away with the stream.

I leave "w" out of those pairs on purpose. That mode removes an existing file first, so the name may then refer to a new file that the first stream's lock does not cover. The contract does not say clearly what should happen there, and a test should not settle it by accident. In the lock table "w" is safe, because only the newly made file is probed while its own stream is open.

Flock works here inside one process because each open creates its own open file description, and locks held through different descriptions conflict. No child process is needed. The pair test ends by checking that the file still holds "x", so neither a refused open nor an append stream without output may alter it.

For directories I add the two orderings that matter. When TMP names a plain file and both TEMP and WORK name directories, TEMP must win, so the answer is "t/s" and not "t". When only TMPSWAP is set, the swap directory must be found even though there is no temporary directory. DIREXISTS gains a path ending in "..", a missing name, a plain file with trailing characters to strip, and a path made only of such characters, which must count as blank.

Pattern formatting deserves a direct test, because creating files makes it awkward to choose a number. Called directly, "lis_%04x.tmp" with 65535 must give "lis_ffff.tmp", and "t%%x%d" with 7 must give "t%x7". The second input is useful because a careless scan could take the second '%' and the x as the counter. For patterns without a counter I check only the false result, since the contract does not say what the output string then holds.

Temporary files also go through the sharing rules. While CreateTempFile's descriptor is open, another open must be able to take "none" with local sharing on and "ex" with it off. MakeTempName returns a name whose file is already closed, so the probe must give "ex" in both settings. That probe also proves the file exists, because a failed open would yield "none". Its second call must move from "d/m0000.tmp" to "d/m0001.tmp".

The fallback table gets one more row: after "lis_0001.tmp" has been made, the same refused directory must lead to "lis_0002.tmp". In the OpenTempFile test I open a second file without asking for its name, which must be empty, take number 0001, and leave the first file's "back" alone. This covers the null name on a successful open.

I keep the additions in the existing tables wherever a row is enough, and add only two small fixture helpers, one to read a stream from its start and one to try an open and close it. I do not test OpenFileShared directly, because its flag constants would need to be brought in, and the streams probably reach the same locking code anyway. No existing expectation changes, and the engine itself is untouched, so the new cases only state what its contract already promises.

@@ -24,6 +24,20 @@
   std::string text(const char *name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // All that an open stream gives from the start of its file, what was just written included.
+  std::string reread(FILE *f) {
+    std::rewind(f);
+    std::string got;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) got += static_cast<char>(c);
+    return got;
+  }
+  // Whether the file opens in the mode now; the stream is closed again at once.
+  bool can_open(const char *name, const char *mode) {
+    FILE *f = OpenStreamShared(ctx_, name, mode);
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
   }
   // The flock another open of the file can take while the stream holds it: "ex", "sh" or "none".
   std::string other_lock(const char *name) {
@@ -47,6 +61,10 @@
       {"r", true, nullptr, "old"},       {"R+", true, "N", "Nld"},   {"w", true, "new", "new"},
       {"a", true, "+", "old+"},          {"ab+", true, "+", "old+"}, {"rw", false, nullptr, "old"},
       {"wa", false, nullptr, "old"},     {"+", false, nullptr, "old"}, {"rt", false, nullptr, "old"},
+      // the letters in any order and case, exactly one of r, w, a among them
+      {"br", true, nullptr, "old"},      {"+r", true, "N", "Nld"},   {"B+W", true, "n", "n"},
+      {"A", true, "+", "old+"},          {"b", false, nullptr, "old"}, {"ra", false, nullptr, "old"},
+      {"", false, nullptr, "old"},
   };
   for (const Case &c : cases) {
     write("f", "old");
@@ -55,6 +73,10 @@
     if (f != nullptr) {
       if (c.written != nullptr) {
         EXPECT_GE(std::fputs(c.written, f), 0) << c.mode;
+      }
+      // With '+' the same stream reads as well.
+      if (std::string(c.mode).find('+') != std::string::npos) {
+        EXPECT_EQ(reread(f), c.after) << c.mode;
       }
       std::fclose(f);
     }
@@ -69,6 +91,15 @@
   EXPECT_EQ(text("link"), "old");
   EXPECT_EQ(text("f"), "");
   EXPECT_EQ(OpenStreamShared(ctx_, "missing", "r"), nullptr);
+  // Only "w" and "a" make a file that is not there.
+  EXPECT_FALSE(can_open("missing", "r+"));
+  EXPECT_FALSE(fs::exists("missing"));
+  for (const char *mode : {"w", "a", "w+", "a+"}) {
+    fs::remove("fresh");
+    EXPECT_TRUE(can_open("fresh", mode)) << mode;
+    EXPECT_TRUE(fs::exists("fresh")) << mode;
+    EXPECT_EQ(text("fresh"), "") << mode;
+  }
 }
 
 TEST_F(SharedOpen, ShareModesFollowTheSettingOfTheDrive) {
@@ -80,6 +111,8 @@
   } cases[] = {
       {0, 0, "r", "ex"},   {0, 0, "r+", "ex"},  {1, 0, "r", "sh"},
       {1, 0, "r+", "none"}, {1, 0, "a", "none"}, {0, 1, "r", "ex"},  // the drive is local
+      {0, 1, "r+", "ex"},  {1, 1, "r", "sh"},   {1, 1, "r+", "none"},
+      {1, 0, "w", "none"},  // the lock is on the file made afresh
   };
   for (const Case &c : cases) {
     GLOBALSETTING(ctx_, GS_SHARE_LOCAL, c.local);
@@ -102,6 +135,32 @@
   ::close(fd);
 }
 
+// Two streams on one file: with share modes readers go together and a stream that can write has
+// the file alone until it is closed; without them every pair opens.
+TEST_F(SharedOpen, SecondOpenIsRefusedWhileTheFirstDeniesIt) {
+  write("f", "x");
+  struct Case {
+    const char *first, *second;
+    bool together;  // both open at once with share modes
+  } cases[] = {
+      {"r", "r", true},    {"r", "r+", false}, {"r", "a", false}, {"r+", "r", false},
+      {"r+", "r+", false}, {"a", "r", false},  {"a", "a", false},
+  };
+  for (int local : {1, 0}) {
+    GLOBALSETTING(ctx_, GS_SHARE_LOCAL, local);
+    for (const Case &c : cases) {
+      FILE *f = OpenStreamShared(ctx_, "f", c.first);
+      ASSERT_NE(f, nullptr) << local << " " << c.first;
+      EXPECT_EQ(can_open("f", c.second), local == 0 || c.together)
+          << local << " " << c.first << "," << c.second;
+      std::fclose(f);
+      // The denial ends with the stream.
+      EXPECT_TRUE(can_open("f", c.second)) << local << " " << c.first << "," << c.second;
+    }
+  }
+  EXPECT_EQ(text("f"), "x");
+}
+
 TEST_F(SharedOpen, TempAndSwapDirectoriesComeFromTheFirstVariableNamingADirectory) {
   fs::create_directories("t/s");
   std::string here = fs::current_path().string();
@@ -114,6 +173,8 @@
       {"nodir", "plain", "t//./s/", "", "t/s", "t/s"},
       {"t", "t/s", "", "t/s", "t", "t/s"},
       {"", "t/../t", "", "nodir", "t", "t"},
+      {"plain", "t/s", "t", "", "t/s", "t/s"},  // TEMP goes before WORK
+      {"", "", "", "t/s", "", "t/s"},           // a swap directory without a temporary one
   };
   for (const Case &c : cases) {
     InstanceSetenv("TMP", c.tmp);
@@ -131,7 +192,8 @@
   struct Dir {
     const char *path;
     int exists;
-  } dirs[] = {{"t", 1}, {"t/s ;\t\r\n", 1}, {"plain", 0}, {"  ", 0}, {"", 0}, {nullptr, 0}};
+  } dirs[] = {{"t", 1}, {"t/s ;\t\r\n", 1}, {"plain", 0}, {"  ", 0}, {"", 0}, {nullptr, 0},
+              {"t/s/..", 1}, {"missing", 0}, {"plain ;", 0}, {" ;\t", 0}};
   for (const Dir &d : dirs) EXPECT_EQ(DIREXISTS(d.path), d.exists) << (d.path ? d.path : "null");
 }
 
@@ -158,6 +220,7 @@
       {"d/t%04x.tmp", "d/t0002.tmp"},  // the one before is made now
       {"a%s%n/t%x_100%%.tmp", "a%s%n/t0_100%.tmp"},
       {"nodir/t%04x.tmp", "lis_0001.tmp"},  // the numbers after the refused one
+      {"nodir/t%04x.tmp", "lis_0002.tmp"},  // and on past a name taken there
       {"d/once.tmp", "d/once.tmp"},
       {"fixed.tmp", ""},
   };
@@ -176,6 +239,53 @@
   char *full = TempFileName(ctx_, "d/t%04x.tmp");
   EXPECT_EQ(std::string(full), (fs::current_path() / "d/t0003.tmp").string());
   mem_free(full);
+}
+
+// The number goes where the counter conversion stands; "%%" gives "%" and never starts one.
+TEST_F(SharedOpen, PatternTakesTheNumberAtItsCounterConversion) {
+  struct Case {
+    const char *pattern;
+    unsigned n;
+    bool counts;
+    const char *name;  // null for a pattern without a counter
+  } cases[] = {
+      {"lis_%04x.tmp", 0, true, "lis_0000.tmp"},
+      {"lis_%04x.tmp", 65535, true, "lis_ffff.tmp"},
+      {"t%x", 26, true, "t1a"},
+      {"t%d", 26, true, "t26"},
+      {"%s%n%x", 1, true, "%s%n1"},
+      {"t%%x%d", 7, true, "t%x7"},
+      {"fixed.tmp", 0, false, nullptr},
+      {"100%%.tmp", 0, false, nullptr},
+      {"a%s%n", 0, false, nullptr},
+  };
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(FormatTempPattern(c.pattern, c.n, &out), c.counts) << c.pattern;
+    if (c.name != nullptr) {
+      EXPECT_EQ(out, c.name) << c.pattern;
+    }
+  }
+}
+
+// A temporary file takes the share modes of any file open for writing, and only while it is
+// open: MakeTempName gives the name of a file that is closed already.
+TEST_F(SharedOpen, TemporaryFilesAreHeldOnlyWhileOpen) {
+  fs::create_directories("d");
+  for (int local : {0, 1}) {
+    GLOBALSETTING(ctx_, GS_SHARE_LOCAL, local);
+    std::string name;
+    int fd = CreateTempFile(ctx_, "d/t%04x.tmp", &name);
+    ASSERT_GE(fd, 0) << local;
+    EXPECT_EQ(other_lock(name.c_str()), local != 0 ? "none" : "ex") << name;
+    ::close(fd);
+    char *made = MakeTempName(ctx_, "d/m%04x.tmp");
+    ASSERT_NE(made, nullptr) << local;
+    EXPECT_STREQ(made, local != 0 ? "d/m0001.tmp" : "d/m0000.tmp");
+    EXPECT_EQ(other_lock(made), "ex") << made;
+    EXPECT_EQ(text(made), "") << made;
+    mem_free(made);
+  }
 }
 
 TEST_F(SharedOpen, TemporaryFileOpensReadWriteOrEndsTheBuild) {
@@ -193,6 +303,13 @@
   EXPECT_STREQ(buf, "back");
   std::fclose(f);
   mem_free(name);
+  // The next file is a new one, also when its name is not asked for.
+  f = OpenTempFile(ctx_, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(reread(f), "");
+  std::fclose(f);
+  EXPECT_TRUE(fs::exists("d/temp0001.tmp"));
+  EXPECT_EQ(text("d/temp0000.tmp"), "back");
   write("fixed.tmp", "taken");
   mem_free(ctx_->temp_pattern);
   ctx_->temp_pattern = mem_strdup("fixed.tmp");
